The prediction overhead benchmark is meant to compare the model runtime layer with the bare runtime on the same inputs, output and settings, but it states these twice. The input values, the tensor shape and the intra-op thread count are written once for each side, so changing one copy quietly makes the reported ratio meaningless. Both sides should take their inputs, output memory and intra-op thread count from a single definition, and the benchmark body should read as the comparison without the repeated setup and time conversions. The reported counters keep their names and meaning.

The benchmark only means something if both sides do the same work. Today that rests on hand-kept copies. The layer gets its inputs from `row(1)` and `row(10)`, while the bare runtime gets `xb` and `yb`, whose literals spell out the same numbers. The shape `{1, 4}` is written in `row`, again for `z`, and a third time as the `shape` array. The thread count is 1 in `configuration.intraOpThreads` and 1 again in `SetIntraOpNumThreads`. Nothing ties these copies together.

Two inputs show how this behaves. `row(10)` yields 10, 11, 12, 13, which equals the literal `yb`, so the sides agree at present. If somebody changes the call to `row(20)`, the layer receives 20, 21, 22, 23 and the bare session still receives 10, 11, 12, 13, with no compile error. Once the bare tensors are views of `x` and `y`, the same change gives 20, 21, 22, 23 to both. Likewise, raising `intraOpThreads` to 2 currently leaves the bare session at one thread, whereas taking the value from `configuration` moves both together.

The simplest repair would be named constants for the shape and the values, used to build both sets of buffers. That still leaves two sets of memory to fill and keep equal. `MLMultiArray` already exposes its data pointer, its count and its shape, which is exactly what `Ort::Value::CreateTensor` asks for. So I prefer a small helper, `tensorOver`, that wraps an existing array. It also replaces three nearly identical `CreateTensor` calls, each of which repeats the element count and the rank.

Wrapping has conditions. The tensor does not own the memory, so the array has to outlive it. Here `x`, `y` and `z` are locals declared before the tensors, so they are destroyed after them. The helper also assumes a float32 array without padding. Arrays from `MLMultiArray::make` are dense, and `zeros` always asks for float32, so every array passed in satisfies this. I state the requirement in the helper's comment, because a padded array would be read wrongly without any error.

Sharing the arrays means that both sides write their output into the memory of `z`, where the bare side used to write into its own `zb`. The file measures time on one thread of control, alternating the two calls, so the writes should not overlap. With four floats I expect no visible cache effect. If anything, the comparison becomes more even, because both sides see the same alignment. The second output, `idx`, still starts as an empty `Ort::Value`, so that part of the bare call is as before.

The session setup moves into `bareSession`, which receives the configuration that was given to `MLModel::load`. The inter-op thread count and the spinning entry have no counterpart in `MLModelConfiguration`, so they remain literals there. The layer probably applies the same two values internally, as the existing comment claims about the settings. The one hazard is that `intraOpThreads` of 0 lets the layer pick a count, while the bare runtime would apply its own default. The benchmark sets 1 explicitly, so this does not arise, but the number should stay explicit.

The counters repeat the full `std::chrono::duration` spelling four times. A local `Micros` alias shortens the averages, and dividing one duration by another already gives a plain `double`, so the ratio needs no `count()` calls. For totals of 5,000,000 ns and 4,000,000 ns over 1000 iterations, the counters are 5 µs, 4 µs and 1.25 under both forms. Computing the ratio from microseconds instead of seconds can at most change the last bits of the floating-point result.

I leave the timed loop alone. Wrapping each call in a timing helper looks tempting, but it could pull the destruction of the prediction result into the measured interval and so shift the numbers. There is no unit test to extend for a benchmark. What is worth checking is that it builds, runs, and still reports `layer_us`, `bare_us` and `ratio`, with a ratio close to the one that the present code gives on the same machine.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// A zero-filled array of the shape that x, y and z share.
+MLMultiArrayPtr zeros() { return MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32); }
+
 MLMultiArrayPtr row(float base) {
-  auto a = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
-  for (int i = 0; i < 4; ++i) a->setValue(i, base + i);
+  auto a = zeros();
+  for (int i = 0; i < a->count(); ++i) a->setValue(i, base + i);
   return a;
+}
+
+// A runtime tensor over the memory of a dense float32 array, which must outlive the tensor.
+Ort::Value tensorOver(const Ort::MemoryInfo& info, const MLMultiArray& a) {
+  return Ort::Value::CreateTensor<float>(info, a.data<float>(), static_cast<std::size_t>(a.count()),
+                                         a.shape().data(), a.shape().size());
+}
+
+// A session of the bare runtime with the same settings as the layer's.
+Ort::Session bareSession(Ort::Env& env, const std::string& folder,
+                         const MLModelConfiguration& configuration) {
+  Ort::SessionOptions so;
+  so.SetIntraOpNumThreads(configuration.intraOpThreads);
+  so.SetInterOpNumThreads(1);
+  so.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  return Ort::Session(env, (folder + "/model.onnx").c_str(), so);
 }
 
 void BM_PredictionOverhead(benchmark::State& state) {
@@ -24,24 +43,17 @@
   configuration.intraOpThreads = 1;
   auto model = MLModel::load(folder, configuration);
 
-  auto x = row(1), y = row(10), z = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float32);
+  auto x = row(1), y = row(10), z = zeros();
   MLDictionaryFeatureProvider input({{"x", MLFeatureValue(x)}, {"y", MLFeatureValue(y)}});
   MLPredictionOptions options;
   options.outputBackings["z"] = z;
 
-  // The bare runtime: its own session with the same settings, tensors made once.
+  // The bare runtime: its own session, tensors made once over the same arrays.
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "bench");
-  Ort::SessionOptions so;
-  so.SetIntraOpNumThreads(1);
-  so.SetInterOpNumThreads(1);
-  so.AddConfigEntry("session.intra_op.allow_spinning", "0");
-  Ort::Session session(env, (folder + "/model.onnx").c_str(), so);
+  Ort::Session session = bareSession(env, folder, configuration);
   auto info = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const int64_t shape[] = {1, 4};
-  float xb[4] = {1, 2, 3, 4}, yb[4] = {10, 11, 12, 13}, zb[4];
-  Ort::Value inputs[] = {Ort::Value::CreateTensor<float>(info, xb, 4, shape, 2),
-                         Ort::Value::CreateTensor<float>(info, yb, 4, shape, 2)};
-  Ort::Value outputs[] = {Ort::Value::CreateTensor<float>(info, zb, 4, shape, 2), Ort::Value(nullptr)};
+  Ort::Value inputs[] = {tensorOver(info, *x), tensorOver(info, *y)};
+  Ort::Value outputs[] = {tensorOver(info, *z), Ort::Value(nullptr)};
   const char* inNames[] = {"x", "y"};
   const char* outNames[] = {"z", "idx"};
 
@@ -59,10 +71,10 @@
     bare += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["layer_us"] = std::chrono::duration<double, std::micro>(layer).count() / n;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(layer).count() /
-                            std::chrono::duration<double>(bare).count();
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["layer_us"] = Micros(layer).count() / n;
+  state.counters["bare_us"] = Micros(bare).count() / n;
+  state.counters["ratio"] = Micros(layer) / Micros(bare);
 }
 BENCHMARK(BM_PredictionOverhead)->MinTime(2.0);
 
